The colour and relief tests spell out the red, green and blue cells one at a time wherever they seed a point, colour it or check the result. The actual subject of a case is buried in near-identical lines, and a failed component check doesn't say which colour is wrong. The fresh-state check for an out-of-range Color looks at red only, though its comment speaks of all the colours. Please have these tests treat a point's colours as one value, name the wrong components on failure, and check all three in that fresh state. Existing expected values and tolerances must stay as they are.

The tests here work on single grid points, and a point's colour lives in three separate arrays: CellRed, CellGreen and CellBlue. The file already has an Rgb struct, but only ColourOf returns one. The other tests index the arrays directly, and they do the same with PatternA, PatternB and PatternC when they seed a point. The point's indices are therefore repeated on every such line.

RotationUsesTheMatrixRows shows the cost best. It seeds three pattern cells, calls ColourCell and checks three colour cells, then does the same again with another matrix. The facts that matter are the matrix, the three inputs and the three outputs, yet [2][3] is written twelve times around them. A slip in one index or one array name would be easy to miss in review.

The checks have a weakness of their own. Three consecutive EXPECT_TRUE(NearL(...)) lines do report every wrong component, but NearL prints only the two numbers, their difference and the tolerance. To learn which colour is off, one has to read the expression text or look up the line number. In the table-driven test, that comes on top of decoding the trace for the case.

I want four small operations on a point: seed its pattern values, seed its colours, run ColourCell and read the colours back, and compare two Rgb values within a tolerance. They become SetPattern, SetColours, Coloured and NearRgb. Each one replaces a group of lines that occurs at least twice, so none of them exists for a single use.

Coloured runs ColourCell and reads the result, instead of only reading. In these tests a read of the colours follows a ColourCell call on the same point, so keeping the two together rules out colouring one point and reading another. ColourOf then becomes the identity matrix, the settings, SetPattern and Coloured at (0, 0). FirstStepAtTheOrigin can take just the b member of the returned value, because only W is known from the waves alone there.

For the comparison I considered a void function holding three EXPECT_TRUE lines. That is shorter, but a failure would then point at the function instead of the test that called it, which hurts most in the rotation test, where two comparisons follow each other without a trace. Returning an AssertionResult, as NearL does, keeps the EXPECT_TRUE in the test and so keeps the useful line number.

NearRgb must not stop at the first wrong component. The present lines are non-fatal and show all three, and the pattern across components often says what went wrong. So it goes through red, green and blue, calls NearL for each, and appends the component's name and NearL's own message for each one that is off. The extended-precision comparison therefore still happens in NearL, with nothing rounded to double on the way.

The permutation case makes a good example. The pattern values are 0.04, 0.09 and 0.16, and the matrix gives U = PC, V = PA, W = PB, so mode 4 yields 0.4, 0.2 and 0.3. If the transpose were applied by mistake, the colours would be 0.3, 0.4 and 0.2. Today that gives three separate failures, each with a bare pair of numbers. With NearRgb it is one failure whose message gives red as about 0.3 against 0.4, green as about 0.4 against 0.2 and blue as about 0.2 against 0.3, which reads at once as a swapped permutation.

OutOfRangeKeepsThePreviousColours uses EXPECT_EQ, so I have to be sure that nothing is loosened there. NearL passes when the absolute difference is at most the tolerance, and with a tolerance of 0 that holds only for equal values when both are finite. The expected values here are finite constants, and an infinite or NaN result would still fail. Both forms also treat the two signed zeros as equal, so a tolerance of 0 is the same check as before.

The same test has a real gap. Its comment says that the last colours stand and that they are 0 in a fresh state, but the first check reads only r. Suppose that a fresh state came up with 0.5 in green for mode 0. The present line passes, since red is 0, and the next lines overwrite green with 0.6, so the fault is never seen. Comparing the whole Rgb with {0, 0, 0} fails and names green. This should hold for the program as it stands, because new grid cells are zero and an out-of-range Color keeps the last colours.

In the second half of that test, the values 0.3, 0.6 and -0.9 are written once to seed the cells and once more to check them. One constant called kept serves both purposes, which also says plainly that the expectation is the seeded value itself.

MatchTheirDefinitions keeps its reference computation. I leave the ternary between LivePattern2 and LivePattern4 alone apart from the name of its result, which becomes uvw, since it holds U, V and W rather than colours. The folded absolute values then form an Rgb called want, compared at the same 1e-16L. The odd pattern values 7, -8 and 9 stay too, because they show that the rotated pattern plays no part for the live patterns.

In the general-matrix half of the rotation test, the trailing comments hold the arithmetic behind each expected number, such as 0.4 + 0.1 + 0.025 for 0.525. They are worth keeping, so the expected Rgb is laid out one component per line with its sum beside it. ReliefOf needs only SetColours, since its result is a single height and its checks already read well.

No new tests are needed for the test code itself: the existing tests call all four functions, and the expected numbers and tolerances carry over as they are. What I have to watch is the order of components, red with U, green with V and blue with W, because a swap inside a shared function would affect several tests at once. The permutation case pins that order down, as its three expected colours all differ.

@@ -30,16 +30,57 @@
 
 void SetIdentity(SaverState& s) { s.RotationMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 
+// Gives point (i, j) its pattern values, before the rotation.
+void SetPattern(SaverState& s, int i, int j, ext a, ext b, ext c) {
+  s.Grid.PatternA[i][j] = a;
+  s.Grid.PatternB[i][j] = b;
+  s.Grid.PatternC[i][j] = c;
+}
+
+// Gives point (i, j) its colours, as if an earlier frame had left them.
+void SetColours(SaverState& s, int i, int j, const Rgb& colours) {
+  s.Grid.CellRed[i][j] = colours.r;
+  s.Grid.CellGreen[i][j] = colours.g;
+  s.Grid.CellBlue[i][j] = colours.b;
+}
+
+// Runs ColourCell on point (i, j) and reads back its colours.
+Rgb Coloured(SaverState& s, int i, int j) {
+  ColourCell(s, i, j);
+  return {s.Grid.CellRed[i][j], s.Grid.CellGreen[i][j], s.Grid.CellBlue[i][j]};
+}
+
+// NearL for all three components; a tolerance of 0 asks for equal values.
+// The message names every component that is off, not just the first.
+::testing::AssertionResult NearRgb(const Rgb& got, const Rgb& want, ext tol) {
+  struct Component {
+    const char* name;
+    ext got, want;
+  };
+  const Component components[] = {
+      {"red", got.r, want.r},
+      {"green", got.g, want.g},
+      {"blue", got.b, want.b},
+  };
+  bool allNear = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Component& c : components) {
+    const ::testing::AssertionResult result = NearL(c.got, c.want, tol);
+    if (result) continue;
+    failure << (allNear ? "" : "; ") << c.name << " " << result.message();
+    allNear = false;
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // The colour of point (0, 0) for pattern values (U, V, W) under the identity.
 Rgb ColourOf(SaverState& s, int mode, ext u, ext v, ext w) {
   SetIdentity(s);
   s.Settings.Algoritm = 7;
   s.Settings.Color = mode;
-  s.Grid.PatternA[0][0] = u;
-  s.Grid.PatternB[0][0] = v;
-  s.Grid.PatternC[0][0] = w;
-  ColourCell(s, 0, 0);
-  return {s.Grid.CellRed[0][0], s.Grid.CellGreen[0][0], s.Grid.CellBlue[0][0]};
+  SetPattern(s, 0, 0, u, v, w);
+  return Coloured(s, 0, 0);
 }
 
 TEST(Fold, ReflectsIntoAtMostOne) {
@@ -98,10 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " (" + std::to_string(D(c.u)) + ", " +
                  std::to_string(D(c.v)) + ", " + std::to_string(D(c.w)) + ")");
-    const Rgb got = ColourOf(s, c.mode, c.u, c.v, c.w);
-    EXPECT_TRUE(NearL(got.r, c.want.r, 1e-17L));
-    EXPECT_TRUE(NearL(got.g, c.want.g, 1e-17L));
-    EXPECT_TRUE(NearL(got.b, c.want.b, 1e-17L));
+    EXPECT_TRUE(NearRgb(ColourOf(s, c.mode, c.u, c.v, c.w), c.want, 1e-17L));
   }
   EXPECT_TRUE(NearL(ColourOf(s, 10, 3, 4, 0).r, 0.9999999L, 2e-15L));  // 0.999999900000001
 }
@@ -112,14 +150,10 @@
   for (int mode : {0, 11, -1, 1000}) {
     SCOPED_TRACE(mode);
     SaverState& s = FreshState();
-    EXPECT_EQ(ColourOf(s, mode, 0.7L, -3, 2).r, 0.0L);
-    s.Grid.CellRed[0][0] = 0.3L;
-    s.Grid.CellGreen[0][0] = 0.6L;
-    s.Grid.CellBlue[0][0] = -0.9L;
-    const Rgb got = ColourOf(s, mode, 0.7L, -3, 2);
-    EXPECT_EQ(got.r, 0.3L);
-    EXPECT_EQ(got.g, 0.6L);
-    EXPECT_EQ(got.b, -0.9L);
+    EXPECT_TRUE(NearRgb(ColourOf(s, mode, 0.7L, -3, 2), {0, 0, 0}, 0));
+    const Rgb kept = {0.3L, 0.6L, -0.9L};
+    SetColours(s, 0, 0, kept);
+    EXPECT_TRUE(NearRgb(ColourOf(s, mode, 0.7L, -3, 2), kept, 0));
   }
 }
 
@@ -131,24 +165,19 @@
   s.Settings.Algoritm = 7;
   s.Settings.Color = 4;
   s.RotationMatrix = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // U = PC, V = PA, W = PB
-  s.Grid.PatternA[2][3] = 0.04L;
-  s.Grid.PatternB[2][3] = 0.09L;
-  s.Grid.PatternC[2][3] = 0.16L;
-  ColourCell(s, 2, 3);
-  EXPECT_TRUE(NearL(s.Grid.CellRed[2][3], 0.4L, 1e-18L));
-  EXPECT_TRUE(NearL(s.Grid.CellGreen[2][3], 0.2L, 1e-18L));
-  EXPECT_TRUE(NearL(s.Grid.CellBlue[2][3], 0.3L, 1e-18L));
+  SetPattern(s, 2, 3, 0.04L, 0.09L, 0.16L);
+  EXPECT_TRUE(NearRgb(Coloured(s, 2, 3), {0.4L, 0.2L, 0.3L}, 1e-18L));
 
   // A general matrix: each of U, V, W is its row's dot product.
   s.RotationMatrix = {0.5L, -0.25L, 0.125L, 0.2L, 0.3L, -0.1L, -0.6L, 0.1L, 0.9L};
   s.Settings.Color = 1;
-  s.Grid.PatternA[2][3] = 0.8L;
-  s.Grid.PatternB[2][3] = -0.4L;
-  s.Grid.PatternC[2][3] = 0.2L;
-  ColourCell(s, 2, 3);
-  EXPECT_TRUE(NearL(s.Grid.CellRed[2][3], 0.525L, 1e-18L));   // 0.4 + 0.1 + 0.025
-  EXPECT_TRUE(NearL(s.Grid.CellGreen[2][3], 0.02L, 1e-18L));  // 0.16 - 0.12 - 0.02
-  EXPECT_TRUE(NearL(s.Grid.CellBlue[2][3], 0.34L, 1e-18L));   // |-0.48 - 0.04 + 0.18|
+  SetPattern(s, 2, 3, 0.8L, -0.4L, 0.2L);
+  const Rgb want = {
+      0.525L,  // 0.4 + 0.1 + 0.025
+      0.02L,   // 0.16 - 0.12 - 0.02
+      0.34L,   // |-0.48 - 0.04 + 0.18|
+  };
+  EXPECT_TRUE(NearRgb(Coloured(s, 2, 3), want, 1e-18L));
 }
 
 // The live patterns written out from their definitions, to check the heart
@@ -195,11 +224,9 @@
   s.Grid.CellX[0][0] = 0;
   s.Grid.CellY[0][0] = 0;
   s.Settings.Algoritm = 2;
-  ColourCell(s, 0, 0);
-  EXPECT_TRUE(NearL(s.Grid.CellBlue[0][0], -0.3L * std::log(0.6L), 1e-17L));
+  EXPECT_TRUE(NearL(Coloured(s, 0, 0).b, -0.3L * std::log(0.6L), 1e-17L));
   s.Settings.Algoritm = 4;
-  ColourCell(s, 0, 0);
-  EXPECT_TRUE(NearL(s.Grid.CellBlue[0][0], -0.2L * std::log(0.51L), 1e-17L));
+  EXPECT_TRUE(NearL(Coloured(s, 0, 0).b, -0.2L * std::log(0.51L), 1e-17L));
 }
 
 TEST(LivePatterns, MatchTheirDefinitions) {
@@ -220,15 +247,11 @@
         s.Grid.CellY[4][5] = p[1];
         // The rotated pattern values play no part for the live patterns.
         s.RotationMatrix = {3, 1, 4, 1, 5, 9, 2, 6, 5};
-        s.Grid.PatternA[4][5] = 7;
-        s.Grid.PatternB[4][5] = -8;
-        s.Grid.PatternC[4][5] = 9;
-        ColourCell(s, 4, 5);
-        const Live want = pattern == 2 ? LivePattern2(p[0], p[1], wv[0], wv[1])
-                                       : LivePattern4(p[0], p[1], wv[0], wv[1]);
-        EXPECT_TRUE(NearL(s.Grid.CellRed[4][5], Fold(std::fabs(want.u)), 1e-16L));
-        EXPECT_TRUE(NearL(s.Grid.CellGreen[4][5], Fold(std::fabs(want.v)), 1e-16L));
-        EXPECT_TRUE(NearL(s.Grid.CellBlue[4][5], Fold(std::fabs(want.w)), 1e-16L));
+        SetPattern(s, 4, 5, 7, -8, 9);
+        const Live uvw = pattern == 2 ? LivePattern2(p[0], p[1], wv[0], wv[1])
+                                      : LivePattern4(p[0], p[1], wv[0], wv[1]);
+        const Rgb want = {Fold(std::fabs(uvw.u)), Fold(std::fabs(uvw.v)), Fold(std::fabs(uvw.w))};
+        EXPECT_TRUE(NearRgb(Coloured(s, 4, 5), want, 1e-16L));
       }
     }
   }
@@ -242,9 +265,7 @@
 
 ext ReliefOf(SaverState& s, const ReliefCase& c) {
   s.Settings.Bright = c.mode;
-  s.Grid.CellRed[1][2] = c.r;
-  s.Grid.CellGreen[1][2] = c.g;
-  s.Grid.CellBlue[1][2] = c.b;
+  SetColours(s, 1, 2, {c.r, c.g, c.b});
   s.Grid.CellJitter[1][2] = c.jitter;
   ReliefCell(s, 1, 2);
   return s.Grid.CellZ[1][2];
